Captions in the grid's cells are treated as one line of text. A caption with a line break, such as a file name over a date, is measured, shortened and drawn as a single string, so the second part never gets its own line. Top, info and bottom captions should show their line breaks, with each line centred and shortened separately. The picture should give way to the additional lines. A long caption should keep to a third of the cell's height, or one line if that is more, and "..." should mark omitted lines. One-line captions must look as they do today.

DrawTexts handles the three captions in three almost identical blocks. Each block passes the whole Caption to FitText, takes one TextHeight and makes one TextOut call. Nothing in that path looks for a line break. TextOut goes to ExtTextOut, which does not break lines, so "IMG_1\n2024" comes out as one run of text, with the break probably shown as a box or as nothing.

The measuring is wrong for such a caption too. FitText compares the width of the whole string with the cell width, so two short lines that would each fit can be shortened because their sum does not. In DrawThumbnail, bottomTextH is the TextHeight of the whole caption, which is the height of one line however many breaks the text holds. Drawing the lines separately without correcting that height would put the additional ones over the picture.

Both functions therefore need the same answer to one question: which lines does this caption have in this cell, and how high is each? I put that in one file-local helper, MeasureCaption, which returns a small TCaptionLines value. If DrawThumbnail and DrawTexts each counted lines their own way, the reserved space and the drawn text could drift apart. A file-local helper also leaves the class declaration alone, and it can work with what TIEMText already offers publicly: Caption, Font() and TruncSide.

I considered handing the text to a GDI call that wraps and breaks lines by itself. It would not reproduce the side-dependent shortening that FitText does through TruncSide, and its centring might differ by a pixel from the present formulas. Keeping FitText and calling it once per line preserves what a one-line caption gets. I also do not wrap long lines at spaces, because a caption that is shortened today would then start to take more room in every cell.

SplitCaption accepts "\r\n", "\n" and a lone "\r", since captions may come from files or from controls that use any of them. A break at the very end closes the last line and does not open an empty one, so "name\n" takes the same room as "name". An empty line in the middle stays, because someone who writes two breaks in a row probably wants the gap. The line height is the largest TextHeight among the lines, so an empty line does not collapse even if an empty string measures as zero.

The number of lines needs a limit. Without one, a caption of twenty lines would run out of its cell and over the neighbouring cells. I give each caption a third of the cell's height, and at least one line. With a third each, the line blocks of all three captions add up to no more than the cell, unless the one-line minimum applies. A limit of one half would let the top and bottom captions alone fill the cell.

When lines are left out, the reader should see it. TruncSide already says which end of a text is kept, with 0 keeping the start, so I follow it for whole lines as well: 0 drops lines at the end and any other value drops them at the start. The line next to the omitted ones then carries the "...". FitText gets a cut argument for this. When cut is set, the ellipsis is part of the very first width test, so a line that is also too wide is shortened once and does not end up with two ellipses.

Take a cell 120 high with an upper gap of 4, a bottom gap of 20, a line height of 14 and the bottom caption "IMG_1\n2024". At present bottomTextH is 14, the image area is 82, and the single string is drawn 86 pixels below the top of the cell. With the new lines the caption may use 40 pixels, which is two lines, so bottomTextH is 28 and the image area is 68. "IMG_1" is drawn at 72 and "2024" at 86, so the last line sits where a one-line caption sits today.

In the same cell, take the top caption "a\nb\nc\nd\ne" with TruncSide 0. Today it is one string at the top edge. Under the new lines it becomes "a" and "b...", and with TruncSide 1 it becomes "...d" and "e". In both cases upper grows from 4 to 18, so the image area starts one line lower.

The top and info captions are not measured for the image area at all today. Only their gaps count, so reserving their full height would shrink the picture in cells that have one-line captions. That is why TCaptionLines has ExtraHeight, the height of the lines after the first, which is 0 for a single line. DrawThumbnail adds it to upper for the top caption and to bottom for the info caption. The gaps keep their present meaning of room for the first line.

The info caption grows upwards from the cell's bottom edge, so it could reach the bottom caption. The bottom caption therefore moves up by the info caption's ExtraHeight, which is the same amount DrawThumbnail adds to bottom. With two info lines of 14 pixels, infoBand becomes 31 instead of 17, and a solid brush fills the taller band. Since upper and bottom now include the additional lines, any later condition that tests them for being positive also sees those lines. That is probably right for a frame drawn around a cell with text, but it still has to be checked.

One-line captions must not move by a pixel. The info text uses a slightly different centring formula from the other two, and the results differ when exactly one pixel is left over, so the shared drawing lambda takes an inset instead of merging the two. The fill conditions also stay as they are, including the top caption's test for a brush that is not bsSolid, which is the reverse of the bottom caption's. It looks odd, but changing it would alter existing cells and has nothing to do with line breaks.

The measuring has to happen after OnBeforeImageDrawEx, because that event may replace the cell and the limit depends on its height. This is why upper and bottom stop being const: they start from the gaps where they do now and grow once ch is known. MeasureCaption assigns the caption's font to the canvas, but prepare assigns it again, with the highlight colour if needed, before anything is drawn. An empty caption returns before its font is touched.

A test should first pin down that a cell with one-line captions paints the same pixels as before, for all three captions and both values of TruncSide. It should then check that "A\nB" puts ink in two rows of text, that the imageRect given to OnImageDraw2 loses exactly one line of height for a picture that fills the area, and that "A\n" paints like "A". A caption with many lines should stay inside its cell. Finally, a two-line info caption under a bottom caption should leave both readable when the bottom gap holds one info line.

@@ -1,6 +1,8 @@
 // The grid's painting, the storing of pictures and their synchronous loading.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_helpers.h"
@@ -53,22 +55,68 @@
 }
 
 // The text as drawn in width pixels: shortened a character at a time with
-// "..." at the side that goes.
-std::string FitText(TCanvas& canvas, const std::string& text, int width, int side) {
-  // A text that already fits is returned as it is, without an ellipsis.
-  if (canvas.TextWidth(text) <= width) return text;
+// "..." at the side that goes. With cut the "..." is there from the start:
+// whole lines were already left out at that side.
+std::string FitText(TCanvas& canvas, const std::string& text, int width, int side, bool cut) {
+  auto withDots = [side](const std::string& part) { return side == 0 ? part + "..." : "..." + part; };
+  // An uncut text that already fits is returned as it is, without an ellipsis.
+  std::string shown = cut ? withDots(text) : text;
+  if (canvas.TextWidth(shown) <= width) return shown;
   std::string s = text;
-  std::string shown = text;
   // Side 0 cuts from the end and any other value cuts from the start. For example, "abcdef" with
   // side 0 tries "abcde...", then "abcd...", and so on. The loop stops once a single character is
   // left, so the last try is returned even if it is still wider than width.
   while (CharCount(s) >= 2) {
     if (side == 0) DropLastChar(s);
     else DropFirstChar(s);
-    shown = side == 0 ? s + "..." : "..." + s;
+    shown = withDots(s);
     if (canvas.TextWidth(shown) <= width) break;
   }
   return shown;
+}
+
+// The lines of a caption that a cell shows, not yet fitted to its width.
+struct TCaptionLines {
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+  bool cut = false;  // lines were left out, at the side TruncSide names
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+  // What the lines after the first add: 0 for a caption of one line.
+  int ExtraHeight() const { return lines.size() > 1 ? Height() - lineHeight : 0; }
+};
+
+// Splits at "\r\n", "\n" or "\r". A break at the very end closes the last line and opens no empty
+// one, so "a\n" gives one line and "a\n\nb" gives three.
+std::vector<std::string> SplitCaption(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Measures a caption with its own font, which stays assigned to the canvas. Each caption gets a
+// third of the cell's height, but at least one line. For example, a cell 120 high with lines of 14
+// shows two. An empty caption gives no lines and leaves the canvas alone.
+TCaptionLines MeasureCaption(TCanvas& canvas, TIEMText& text, int cellHeight) {
+  TCaptionLines block;
+  if (text.Caption.empty()) return block;
+  canvas.Font()->Assign(text.Font());
+  block.lines = SplitCaption(text.Caption);
+  for (const std::string& line : block.lines) block.lineHeight = std::max(block.lineHeight, canvas.TextHeight(line));
+  if (block.lineHeight <= 0) return block;
+  const int count = static_cast<int>(block.lines.size());
+  const int most = std::max(cellHeight / 3 / block.lineHeight, 1);
+  if (count > most) {
+    block.cut = true;
+    // Whole lines go at the same side as the characters in FitText.
+    if (text.TruncSide == 0) block.lines.resize(static_cast<size_t>(most));
+    else block.lines.erase(block.lines.begin(), block.lines.begin() + (count - most));
+  }
+  return block;
 }
 
 // Draws a bevel. The left and top edges are drawn in leftTop, starting from the bottom-left
@@ -774,34 +822,43 @@
   };
   // infoBand reports the height of the info text's band, or 0, for the ACD frames drawn later.
   infoBand = 0;
-  if (!e.topText->Caption.empty()) {
+  const TCaptionLines top = MeasureCaption(c, *e.topText, ch);
+  const TCaptionLines bottom = MeasureCaption(c, *e.bottomText, ch);
+  const TCaptionLines info = MeasureCaption(c, *e.infoText, ch);
+  // Draws the lines downwards from y, each fitted and centred on its own between the insets.
+  auto drawLines = [&](TIEMText& t, const TCaptionLines& block, int y, int inset) {
+    for (size_t i = 0; i < block.lines.size(); ++i, y += block.lineHeight) {
+      // The line next to the ones left out carries the ellipsis for them.
+      const bool cut = block.cut && (t.TruncSide == 0 ? i + 1 == block.lines.size() : i == 0);
+      const std::string s = FitText(c, block.lines[i], cw, t.TruncSide, cut);
+      c.TextOut(cell.left + (cw - c.TextWidth(s) - 2 * inset) / 2 + inset, y, s);
+    }
+  };
+  if (!top.lines.empty()) {
     TIEMText& t = *e.topText;
     prepare(t);
-    const std::string s = FitText(c, t.Caption, cw, t.TruncSide);
-    const int th = c.TextHeight(s);
-    if (FStyle == iemsFlat && t.BrushStyle != bsSolid) c.FillRect(Rect(cell.left, cell.top, cell.right, cell.top + th));
-    c.TextOut(cell.left + (cw - c.TextWidth(s)) / 2, cell.top, s);
-  }
-  if (!e.bottomText->Caption.empty()) {
+    if (FStyle == iemsFlat && t.BrushStyle != bsSolid)
+      c.FillRect(Rect(cell.left, cell.top, cell.right, cell.top + top.Height()));
+    drawLines(t, top, cell.top, 0);
+  }
+  if (!bottom.lines.empty()) {
     TIEMText& t = *e.bottomText;
     prepare(t);
-    const std::string s = FitText(c, t.Caption, cw, t.TruncSide);
-    const int th = c.TextHeight(s);
-    // The bottom text sits FBottomGap above the cell's bottom edge.
-    const int top = cell.top + ch - FBottomGap - th;
-    if (FStyle == iemsFlat && t.BrushStyle == bsSolid) c.FillRect(Rect(cell.left, top, cell.right, top + th));
-    c.TextOut(cell.left + (cw - c.TextWidth(s)) / 2, top, s);
-  }
-  if (!e.infoText->Caption.empty()) {
+    // The bottom text sits FBottomGap above the cell's bottom edge, and higher by the lines the
+    // info text has beyond its first.
+    const int y = cell.bottom - FBottomGap - info.ExtraHeight() - bottom.Height();
+    if (FStyle == iemsFlat && t.BrushStyle == bsSolid)
+      c.FillRect(Rect(cell.left, y, cell.right, y + bottom.Height()));
+    drawLines(t, bottom, y, 0);
+  }
+  if (!info.lines.empty()) {
     TIEMText& t = *e.infoText;
     prepare(t);
-    const std::string s = FitText(c, t.Caption, cw, t.TruncSide);
-    const int th = c.TextHeight(s);
     // The info text sits 1 px above the cell bottom, and its band is the text height plus 3.
-    const int top = cell.bottom - th - 1;
-    if (t.BrushStyle == bsSolid) c.FillRect(Rect(cell.left, top, cell.right, cell.bottom));
-    c.TextOut(cell.left + (cw - c.TextWidth(s) - 2) / 2 + 1, top, s);
-    infoBand = th + 3;
+    const int y = cell.bottom - info.Height() - 1;
+    if (t.BrushStyle == bsSolid) c.FillRect(Rect(cell.left, y, cell.right, cell.bottom));
+    drawLines(t, info, y, 1);
+    infoBand = info.Height() + 3;
   }
   // The brush is restored to solid for the drawing that follows.
   c.Brush()->SetStyle(bsSolid);
@@ -818,7 +875,8 @@
   TRect cell = Rect(e->X - FViewX, e->Y - FViewY, e->X - FViewX + FThumbWidth, e->Y - FViewY + FThumbHeight);
   if (FDisplayMode == mdSingle || FPlaying) cell = Rect(0, 0, dest.Width(), dest.Height());
   // The upper and bottom gaps count only when texts are shown.
-  const int upper = ShowText ? FUpperGap : 0, bottom = ShowText ? FBottomGap : 0;
+  // They grow below, once the cell is final, by the captions' additional lines.
+  int upper = ShowText ? FUpperGap : 0, bottom = ShowText ? FBottomGap : 0;
   if (OnBeforeImageDraw) OnBeforeImageDraw(this, index, cell.left, cell.top, canvas);
   bool movedCell = false;
   // The Ex event can move or resize the cell. Once it has run, the around-selection is not drawn.
@@ -830,10 +888,12 @@
   }
   const int cw = cell.right - cell.left, ch = cell.bottom - cell.top;
   int bottomTextH = 0;
-  if (ShowText && !e->bottomText->Caption.empty()) {
-    canvas->Font()->Assign(e->bottomText->Font());
-    // The bottom text's height, measured with its own font, is taken off the image area.
-    bottomTextH = canvas->TextHeight(e->bottomText->Caption);
+  if (ShowText) {
+    // The gaps hold the first line of the top and info texts, so only their further lines are
+    // taken off the image area. The bottom text's whole height is.
+    upper += MeasureCaption(*canvas, *e->topText, ch).ExtraHeight();
+    bottom += MeasureCaption(*canvas, *e->infoText, ch).ExtraHeight();
+    bottomTextH = MeasureCaption(*canvas, *e->bottomText, ch).Height();
   }
   // The image area is at least 1 px high. For example, a cell 120 high with upper 4, bottom 20 and
   // text 14 leaves 82.
